When a method called from a stored delegate changes the list it was called from, `Execute` loses its place. If the method removes its own entry, the next stored delegate is skipped. If it swaps the entries for others, some new ones are called in the same run. Handlers that unhook or rewire themselves need this to be reliable. Distinct stored delegates that stay in the list should still get their one call, with their current arguments. Ones removed should not be called, and ones added should wait for the next run, including an entry given another target or method.

`Execute` walks the stored delegates by index. It takes `storedCount` at the start, then reads `stored[i]` while `i` is below both that count and the current size. The delegate is copied before `Invoke`, so the call itself is safe when the method changes the list. What is not safe is the index: after the call, `i` is incremented on the assumption that nothing has moved.

A concrete case shows the problem. Let `stored` hold A, B and C, and let A's method erase the first entry, which is A itself. The list is then B, C. The loop goes on with `i` equal to 1, which is now C, and then stops because 2 is not below the size 2. B is still in the list and is never called in that run. With the new lines, A's mark is cleared before its call, the marks of B and C move with them to positions 0 and 1, and both are called in order.

The opposite error exists as well. If the list is A, B and A's method replaces the contents with X, Y, the present loop reads index 1 and calls Y, although Y was added during the run, while X waits. The header promises that delegates added while `Execute` runs wait for the next call and that a removed one is not called. The callback half of the function keeps that promise through ids. In the new version neither X nor Y matches anything that was due, so both wait.

The natural wish is to treat stored delegates like callbacks and give each one an id. I decide against it because `stored` is a public vector of `EventDelegate`, which is also what templates read and write. An id would have to live in that struct or in a parallel member, both of which are declared in headers, and code that changes the vector directly would not maintain it. So the identity has to come from the contents: the target, the method name and the arguments.

Calling everything from a snapshot taken at the start would be shorter, but it would call delegates that an earlier method has just removed. Checking each snapshot entry with a plain search in the current list is closer, yet it goes wrong when two entries call the same method on the same target with different arguments, because one of them can stand in for the other. I therefore pair old and new entries one to one, so that an entry of the current list is claimed at most once.

`Execute` keeps two local vectors: `seen`, the list as it was last looked at, and `due`, a mark for each entry that the run still has to call. Each round takes the first marked entry, clears its mark and calls it. If the list differs afterwards, `CarryDue` moves the marks to the new positions and `seen` is refreshed. Entries of the current list that pair with nothing keep a zero mark, which is exactly the rule that additions wait. Every round clears one mark and `CarryDue` never creates more than it was given, so the loop ends.

The pairing has two passes because arguments may legitimately change during a run. Today, if A's method alters the arguments of a later entry in place, that entry is called with the new values, and this should stay so. The first pass pairs entries that are equal in all three parts. The second pairs what is left by target and method alone. With one method stored twice, once with 1 and once with 2, erasing the first leaves the entry with 2, and the first pass gives it its own mark before the second pass can confuse the two.

There is one visible consequence. An entry that gets another target or another method name during the run, or an empty slot that is filled, no longer matches its old self and waits for the next call. Today such an entry is called at once if its index lies ahead. I think treating it as a removal plus an addition is the only consistent reading, since a replaced list looks the same. Two entries equal in target, method and arguments cannot be told apart. If the first of such a pair erases itself, the remaining one counts as the one already called, and the present loop also stops there.

Comparing targets is safe for destroyed objects. `Handle` compares anchors, and the anchor outlives the object, so a delegate whose target disappears during the run still matches and still reaches `Invoke`, which logs it. A NaN argument never equals itself, so such a list looks changed after every call, but the second pass still pairs the entry and its mark survives.

The cost stays modest. When no method touches the list, each call adds one element-by-element comparison, and the snapshot is one copy of the vector where the present loop copies the delegates one at a time. The pairing is quadratic at worst, but it runs only after a detected change, and a widget's list probably holds a handful of entries. The loop over the callbacks does not depend on any of this and stays as it is.

Tests should pin down a method that erases its own entry in a list of three and expect the other two to run once each, in order. A second test should replace the contents during the run and expect the new entries to be called only by the next `Execute`. Further cases worth having are an insertion at the front, the removal of a later entry, two entries that differ only in their arguments, and changed arguments on a waiting entry. `UIButton`, `UIToggle` and the other widgets simply call `Execute()`, so nothing has to change on their side.

@@ -1,10 +1,51 @@
 #include "engine/ui/UIDelegateList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/object/Component.h"
 
 namespace engine {
+
+namespace {
+
+// Whether both call the same method on the same target.
+bool SameCall(const EventDelegate& a, const EventDelegate& b) {
+    return a.target == b.target && a.method == b.method;
+}
+
+// Whether both make the same call with the same arguments.
+bool SameDelegate(const EventDelegate& a, const EventDelegate& b) {
+    const auto sameArg = [](const DelegateArg& x, const DelegateArg& y) {
+        return x.value == y.value;
+    };
+    return SameCall(a, b) &&
+           std::equal(a.args.begin(), a.args.end(), b.args.begin(), b.args.end(), sameArg);
+}
+
+// Moves the marks `due` of the delegates in `before` to where those delegates are in `now`.
+// Each is paired at most once: unchanged ones first, then ones whose arguments changed.
+// What is left over in `now` was added and gets no mark.
+std::vector<char> CarryDue(const std::vector<EventDelegate>& before, const std::vector<char>& due,
+                           const std::vector<EventDelegate>& now) {
+    std::vector<char> result(now.size(), 0);
+    std::vector<char> pairedBefore(before.size(), 0);
+    std::vector<char> pairedNow(now.size(), 0);
+    for (const auto same : {&SameDelegate, &SameCall}) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            for (size_t j = 0; j < now.size() && !pairedBefore[i]; ++j) {
+                if (!pairedNow[j] && same(before[i], now[j])) {
+                    result[j] = due[i];
+                    pairedBefore[i] = 1;
+                    pairedNow[j] = 1;
+                }
+            }
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 int UIDelegateList::Add(std::function<void()> callback, bool oneShot) {
     if (!callback) {
@@ -32,13 +73,25 @@
 
 void UIDelegateList::Execute() {
     const int lastId = nextId_ - 1;
-    const size_t storedCount = stored.size();
-    for (size_t i = 0; i < storedCount && i < stored.size(); ++i) {
-        // A copy: the method may change this list.
-        const EventDelegate d = stored[i];
+    // The stored delegates as last seen, with a mark on each that this run has still to call.
+    std::vector<EventDelegate> seen = stored;
+    std::vector<char> due(seen.size(), 1);
+    for (;;) {
+        const auto next = std::find(due.begin(), due.end(), 1);
+        if (next == due.end()) {
+            break;
+        }
+        *next = 0;
+        const EventDelegate& d = seen[static_cast<size_t>(next - due.begin())];
         // An empty slot is skipped; a target that is gone is logged by Invoke.
-        if (!d.method.empty() && d.target.IsAssigned()) {
-            d.Invoke();
+        if (d.method.empty() || !d.target.IsAssigned()) {
+            continue;
+        }
+        d.Invoke();
+        // The method may have changed this list: the marks follow their delegates.
+        if (!std::equal(seen.begin(), seen.end(), stored.begin(), stored.end(), SameDelegate)) {
+            due = CarryDue(seen, due, stored);
+            seen = stored;
         }
     }
     // Callbacks in id order (they are appended), each found again after the previous one
